The usage comment promises that "-" stands for the machine's own, but only MEMORY and ROOT honour it. For NODES and MASK it is read as 0, so a NUMA machine looks like one without nodes, and as DIRECTORY it is taken for a directory's name. Numbers are also read leniently: "64G" of memory becomes 64 bytes. "-" should work for all five arguments. A malformed or oversized number should end the process with 1 before the library starts, with stderr naming the argument. A wrong argument count or a refused directory should also be explained there. Otherwise an explanation is compared with the wrong node.

The usage line puts "-" = the machine's own behind all five arguments, so I take that as the contract. The present code keeps it for two of them. zyax_get_total_mem and zyax_cfg_init ask is_given about s_memory and s_root and fall back to the platform. The three NUMA operations never ask: they convert s_nodes and s_mask directly, and main hands arguments[1] straight to zyumm_set_config_path.

The effect of "-" for NODES is quiet. atoi("-") is 0, so zyax_numam_status_get answers 0 and zyax_numam_num_get answers 0. On a machine with two nodes, the caller asks for the machine's own and gets a process that believes NUMA is off. Under the new lines both operations call the platform's version through platforms_own, so the status is non-zero there and the count is 2.

MASK has the same fault with a different result. strtoull("-", nullptr, 10) is 0, so zyax_numam_proc_numamask_get stores an empty mask and still answers 0, which means success. With NODES set to 2, the library is then told that NUMA is on and that the process may run on no node at all. After the change, "-" passes the pointer on to the platform, which fills in the real mask.

For DIRECTORY, a "-" reaches zyumm_set_config_path as a relative path. Unless a directory of that name happens to exist, the call fails and main returns 1 without a word. The natural reading of the machine's own is that nobody told the library where to look. The library has a rule for that case: when no path has been set, its start derives one from the directory of the executable. Skipping the call is therefore enough, and I do not need to compute a path here.

The second weakness is how numbers are read. Both atoi and strtoull stop at the first character they do not like, and the code looks at neither the end pointer nor errno. MEMORY given as "64G" becomes 64 bytes, and MASK given as "0x3" becomes 0. A MASK of "-1" even becomes all 64 bits set. Each of these starts a process on a node that nobody described, and its output looks perfectly regular.

That matters because this process is the other side of a comparison. If the node here differs from the one the test meant, the mismatch looks like an error in the explanation, or two wrong sides agree by chance. So I want a bad number to stop the process before the library starts, with a line on stderr that names the argument. With "64G" the new code prints that MEMORY is neither "-" nor a decimal number up to the limit, prints the usage line and returns 1.

The smallest repair would be an is_given test in each NUMA operation, leaving the conversions where they are. I decide against it because an operation called from inside the start has no good way to refuse its argument. By then the library is already running, and the operations' return values mean something else to it. Reading the arguments once, in main, puts the refusal in the only place where it is harmless.

That suggests a small record instead of four bare strings. For each number it holds the value and whether one was given, and for ROOT it holds a pointer that is null when the machine's files are to be used. The operations then only choose between the record and the platform. Its zero state means the machine's own throughout, which also covers a call that arrives before main has read anything. The present code would hand a null pointer to strcmp or atoi in that case.

For the check I accept a non-empty run of decimal digits and nothing else. strspn finds the end of the digits, which rules out signs, white space, suffixes and a 0x prefix in one test. errno is cleared first and compared with ERANGE afterwards, because strtoull saturates on overflow and the saturated value is itself legal. NODES gets UINT32_MAX as its limit, since zyax_numam_num_get returns uint32_t and a larger count would be cut off silently. MEMORY and MASK may use all 64 bits.

I do not want to refuse more than that. A NODES of 0 or 1 stays valid and keeps NUMA off, and a MASK of 0 stays valid when it is written as "0". I also do not compare the mask with the node count. A mask naming a node beyond the count is odd, but a test may well want exactly that. A ROOT that does not exist is left alone too, because it is a simple way to describe a node without ini files.

NODES and MASK stay independent, so one can be given while the other is "-". With NODES at 4 and MASK at "-" on a single-node machine, the library sees four nodes and the mask of the real one. That is what the two arguments literally say. I also keep the rule that a given MEMORY makes zyax_cfg_init answer -1 whatever ROOT says, and the slab layer still gets the real memory once s_is_read is set.

Apart from "-" for DIRECTORY, NODES or MASK, nothing on stdout changes for well-formed arguments, which matters because whoever runs this process probably reads its lines by key. The new messages go to stderr only, and the exit status for a refused argument is the 1 that a wrong count already gives. The caller who could notice a difference is one that passes "-" for NODES or MASK and relies on getting 0. I still have to check the tests for that. It would contradict the usage comment, and "0" says it plainly.

I report every bad number instead of stopping at the first. The three results are therefore computed separately and combined at the end, because chaining the calls with && would skip the later ones. The failure of zyumm_set_config_path gets its own line as well. The library does log an error for it, but zylog here keeps only lines written while s_is_starter is set, and at that point it is still false.

A test should pin down both halves. With "-" for NODES and MASK, the process should behave like one whose arguments spell out the machine's real count and mask. With "-" for DIRECTORY, it should read the document beside its executable. For refusals, "64G", "0x3", "-1", an empty argument, a 21-digit number and a NODES of 4294967296 should each give status 1, nothing from the library on stdout, and the argument's name on stderr. A plain "0" must still be accepted for each of the three numbers.

@@ -3,13 +3,25 @@
  * found: the other side of an explanation.
  *
  *     <process name> DIRECTORY MEMORY ROOT NODES MASK          "-" = the machine's own
+ *
+ *     DIRECTORY   holds node_config.xml, or config/node_config.xml; "-" = nothing is set, and the
+ *                 library looks beside the executable
+ *     MEMORY      bytes; when it is given, no ini file can be opened
+ *     ROOT        is put before the paths of the ini files
+ *     NODES       number of NUMA nodes; fewer than two = NUMA is off
+ *     MASK        one bit a node that the process may run on
+ *
+ * Numbers are decimal digits and nothing else. An argument that is refused is named on stderr, and
+ * the process ends with 1 before it starts the library.
  *
  * It is run under the name that it is to be listed under. Facts of the node that the machine does
  * not have come from the operations that it defines itself; all else is the platform's. One line
  * each, key and value with a tab between.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +44,21 @@
 /* Lines of the platform's timer thread come when they come, and are no part of a start. */
 static thread_local bool s_is_starter;
 
-static const char *s_memory, *s_root, *s_nodes, *s_mask;
+/* A number among the facts of the node. */
+struct node_number {
+    bool     is_set; /* false = the machine's own */
+    uint64_t value;
+};
+
+/* The node that the arguments describe. All zero, as it is before main, it is the machine itself. */
+struct node_facts {
+    node_number memory; /* bytes */
+    const char *root;   /* null = the machine's own files */
+    node_number nodes;
+    node_number mask;
+};
+
+static node_facts s_node;
 
 static std::vector<std::string> s_lines;
 /* The document; of the log lines that follow, those are shown that are no mere information. */
@@ -55,6 +81,27 @@
 static bool is_given(const char *argument)
 {
     return strcmp(argument, "-") != 0;
+}
+
+/* Digits alone: of anything else strtoull would make a node that nobody described. */
+static bool read_number(const char *name, const char *argument, uint64_t most, node_number *number)
+{
+    *number = {};
+    if (!is_given(argument))
+        return true;
+
+    const size_t digits = strspn(argument, "0123456789");
+    const bool is_decimal = digits > 0 && argument[digits] == '\0';
+    errno = 0;
+    const uint64_t value = strtoull(argument, nullptr, 10);
+    if (!is_decimal || errno == ERANGE || value > most) {
+        fprintf(stderr, "%s: \"%s\" is neither \"-\" nor a decimal number up to %lu\n", name,
+                argument, most);
+        return false;
+    }
+    number->is_set = true;
+    number->value = value;
+    return true;
 }
 
 PROGRAMS_OWN int zylog_level_check(uint32_t, uint32_t)
@@ -80,34 +127,40 @@
 PROGRAMS_OWN int zyax_get_total_mem(uint64_t *bytes)
 {
     /* The slab layer asks too when it makes the pools: for the machine on which it makes them. */
-    if (!is_given(s_memory) || s_is_read)
+    if (!s_node.memory.is_set || s_is_read)
         return platforms_own(zyax_get_total_mem, "zyax_get_total_mem")(bytes);
-    *bytes = strtoull(s_memory, nullptr, 10);
+    *bytes = s_node.memory.value;
     return 0;
 }
 
 PROGRAMS_OWN int zyax_cfg_init(const char *path, zyax_cfg **cfg)
 {
-    if (is_given(s_memory))
+    if (s_node.memory.is_set)
         return -1;
-    const std::string place = (is_given(s_root) ? std::string(s_root) : "") + path;
+    const std::string place = (s_node.root != nullptr ? std::string(s_node.root) : "") + path;
     return platforms_own(zyax_cfg_init, "zyax_cfg_init")(place.c_str(), cfg);
 }
 
 PROGRAMS_OWN int zyax_numam_status_get(void)
 {
-    return atoi(s_nodes) >= 2;
+    if (!s_node.nodes.is_set)
+        return platforms_own(zyax_numam_status_get, "zyax_numam_status_get")();
+    return s_node.nodes.value >= 2;
 }
 
 PROGRAMS_OWN int zyax_numam_proc_numamask_get(uint64_t *mask)
 {
-    *mask = strtoull(s_mask, nullptr, 10);
+    if (!s_node.mask.is_set)
+        return platforms_own(zyax_numam_proc_numamask_get, "zyax_numam_proc_numamask_get")(mask);
+    *mask = s_node.mask.value;
     return 0;
 }
 
 PROGRAMS_OWN uint32_t zyax_numam_num_get(void)
 {
-    return uint32_t(atoi(s_nodes));
+    if (!s_node.nodes.is_set)
+        return platforms_own(zyax_numam_num_get, "zyax_numam_num_get")();
+    return uint32_t(s_node.nodes.value);
 }
 
 PROGRAMS_OWN void zymm_pool_cache_num_set(uint32_t page, uint32_t inner_64k, uint32_t outer_64k,
@@ -153,17 +206,31 @@
                info.whole_size, info.min_num, info.max_num);
 }
 
+/* Fills s_node; each bad number gets its own line, not only the first. */
+static bool read_node(char **arguments)
+{
+    const bool is_memory_good =
+        read_number("MEMORY", arguments[2], UINT64_MAX, &s_node.memory);
+    s_node.root = is_given(arguments[3]) ? arguments[3] : nullptr;
+    const bool is_nodes_good = read_number("NODES", arguments[4], UINT32_MAX, &s_node.nodes);
+    const bool is_mask_good = read_number("MASK", arguments[5], UINT64_MAX, &s_node.mask);
+    return is_memory_good && is_nodes_good && is_mask_good;
+}
+
 int main(int count, char **arguments)
 {
-    if (count != 6)
+    if (count != 6 || !read_node(arguments)) {
+        fprintf(stderr, "usage: %s DIRECTORY MEMORY ROOT NODES MASK, \"-\" = the machine's own\n",
+                arguments[0]);
         return 1;
-    s_memory = arguments[2];
-    s_root = arguments[3];
-    s_nodes = arguments[4];
-    s_mask = arguments[5];
-
-    if (zyumm_set_config_path(arguments[1], __func__, __LINE__) != CMM_OK)
+    }
+
+    /* Without a path the start looks for the document itself, as in a process that sets none. */
+    if (is_given(arguments[1]) &&
+        zyumm_set_config_path(arguments[1], __func__, __LINE__) != CMM_OK) {
+        fprintf(stderr, "DIRECTORY: \"%s\" is refused by the library\n", arguments[1]);
         return 1;
+    }
     s_is_starter = true;
     const uint32_t status = cmm_module_init();
     s_is_starter = false;
